The API route tests send nearly every request with a write token. A read token appears once, at database deletion, and that request has to build its Authorization header by hand. So nothing pins down that a read token gets the same answers as a write token on the GET routes, or that it is refused at the other write routes. Please make it easy to send a request under either scope. Cover the lists, the DNS zone, creation and deletion of sites, databases, mailboxes and DNS records, an app restart, and container stop and recreate. A refusal must leave everything unchanged.

The fixture's `api()` decides which token a request carries, and at present it has no choice to make. It looks up `tokens[userID]`, and if the entry is empty it fills it with `token(userID)`. The map has the user id as its only key, so one user has one token per test, and that token has the write scope. That suits tests about owners and payloads, but it leaves no way to ask what the same user may do with a read token.

The database deletion test shows the cost. It wants a read token, so it goes around `api()` and uses `call()` with a header list of its own, and a comment explains why. That is tolerable once. Repeating it for sites, DNS records, mailboxes, apps and containers would put the same header construction into every test, and each copy would mint another token.

The behaviour itself matters to users of the API. The panel's server wraps API routes in `tokenAuthed`, which takes a `write` flag, so each route is registered with its own choice of flag. A single route registered with the wrong value would either refuse a read token on a list or accept it for a change. A check on one deletion says nothing about the others, because the flag is given per route.

The smallest useful step is a fifth parameter on `api()`, `scope`, with `"write"` as its default. Existing calls stop at the body or earlier, so they keep sending a write token. `token()` already takes a scope and passes it to the store, so nothing new is needed there.

The map needs more care than the signature. If I only passed the scope on to `token()` and kept the user id as the key, the first request would decide the scope for the rest of the test. Take rita, who creates her databases with the write token and then sends a DELETE meant to be read-only. `tokens[rita]` would be filled already, the new argument would be ignored, and the deletion would go out with write rights. Keying the map by the pair of user id and scope avoids that. The reference into the map stays essential for the reason its comment gives, and I adjust that comment to speak of a new pair.

With the values filled in, the difference is easy to follow. Today `api(rita, "DELETE", "/api/v1/databases/rita_shop")` can only mean the write token. With `"read"` as the last argument, the lookup uses rita's id and `"read"`, finds an empty string, stores a fresh read token there and sends it. The answer is code 403 with the body `{"error":"this token may only read"}`, which `err()` turns into `403 this token may only read`. A later call for rita without the argument still finds her write token under the other key.

I considered a separate method that always sends a read token. It would duplicate the parameter list and the header construction, and it would hide that scope is the only difference between the two requests. An argument at the end of the call makes that difference visible. The price is an empty body string in front of it for GET and DELETE, which I accept.

Two small members support the new cases. `kReadOnly` holds the refusal as `err()` writes it, so the expected text is spelled once for that form. `readsAlike()` sends the same GET with both tokens, expects 200 for the read token and compares the two bodies. Comparing bodies is stronger than checking the status alone, since an empty list would also come with a 200. The database deletion test keeps its exact comparison of the raw body, including the line feed, so the wire format stays pinned there.

A refusal is only half of what matters; the other half is that nothing has happened. For the site creation I therefore look at the last `site.apply`, the zone and the `domains` table, using the name `read.test`, which belongs to that check alone. For the site deletion I check that the row of `ann.test` is still there and that `site.delete` has no audit entry. These checks stand before the test's own deletion block, because afterwards an audit entry would be expected.

For DNS I send a new record named `extra` and try to delete the `www` record that the test has just set. Both batches have the shape the routes take, so the token's scope is the remaining reason for a refusal. Then I read the zone: `extra.ann.test. A` must be absent and `www.ann.test. A` present. For the record call I compare the count of `dns.record.set` before and after, so the check does not depend on how many calls came earlier. Databases get the same treatment with `db.create`.

The order of the checks deserves a case too. The wrapper tests the scope before it hands the request to the route, so a mailbox request whose body is `not json` should get the 403 and not a complaint about the body. In the same way, deleting a database called `none` with a read token should give the 403 and not `404 no such database`. These two cases would catch a scope check that had moved into the handlers, behind the parsing or the lookup.

In the apps and containers test the requests go in before any action has been carried out. That lets me use `sim.received()` directly: `app.restart`, `container.stop` and `container.apply` must not have reached the agent at all. Recreating a container goes out as `container.apply`, so that is the operation to look for there, while the audit action is `container.recreate`. I leave the remaining actions of both kinds out, since the action is probably just a path value of one route per kind.

One thing limits how many refusals I want in a single test. The API wrapper puts the bearer token under a limiter. A valid token with too small a scope probably does not count as a failed attempt, but that still has to be checked. Three refusals at most per test keep me away from the question, and the write requests that follow in most of these tests would show it if a refusal had locked the caller out.

Nothing in the panel needs to change for this. A user already holds a write and a read token with the same name `ci` in the database deletion test, so two tokens per user are nothing new for the store. If one of the new cases does fail, the likely cause is a route registered with the wrong `write` flag, and the failing target says which one.

@@ -23,18 +23,28 @@
     st->AddAPIToken(ctx, userID, "ci", scope, sha(t), std::nullopt);
     return t;
   }
-  // Write tokens by user id, filled by api() at a user's first request, so later requests of that
-  // user in the same test reuse one token.
-  std::map<std::string, std::string> tokens;
-  // A request as userID's write token.
+  // Tokens by user id and scope, filled by api() at a user's first request in that scope, so later
+  // requests of that user and scope in the same test reuse one token.
+  std::map<std::pair<std::string, std::string>, std::string> tokens;
+  // A request as userID's token of the given scope: the write token unless said otherwise.
   Result api(const std::string& userID, const std::string& method, const std::string& target,
-             const std::string& body = "") {
-    // This must be a reference: operator[] inserts an empty string for a new user, and the
+             const std::string& body = "", const std::string& scope = "write") {
+    // This must be a reference: operator[] inserts an empty string for a new pair, and the
     // assignment below then stores the token in the map. With a copy, a further token would be
     // added at every request.
-    auto& t = tokens[userID];
-    if (t.empty()) t = token(userID);
+    auto& t = tokens[{userID, scope}];
+    if (t.empty()) t = token(userID, scope);
     return call(srv, method, target, body, {{"Authorization", "Bearer " + t}, {"Content-Type", "application/json"}});
+  }
+  // What a write route answers to a read token, as err() gives it.
+  static constexpr const char* kReadOnly = "403 this token may only read";
+  // A GET of target has to give userID's read token the same body as the write token. The bodies
+  // are compared because an empty list would come with a 200 as well.
+  void readsAlike(const std::string& userID, const std::string& target) {
+    auto want = api(userID, "GET", target);
+    auto got = api(userID, "GET", target, "", "read");
+    EXPECT_EQ(got.code, 200) << target;
+    EXPECT_EQ(got.body, want.body) << target;
   }
   static json data(const Result& r) { return json::parse(r.body); }
   // Joins status and message so that one comparison checks both: code 404 with {"error":"no such
@@ -90,6 +100,17 @@
   r = api(ann, "GET", "/api/v1/sites");
   EXPECT_THAT(r.body, HasSubstr(R"("https":true,"certificate_expires":"2030-01-02T03:04:05Z"})"));
   EXPECT_EQ(data(api(bob, "GET", "/api/v1/sites"))["sites"].size(), 1u);
+
+  // A read token sees the same list but neither creates a site nor deletes one. The name read.test
+  // is used nowhere else, so any trace of it would come from the refused request.
+  readsAlike(ann, "/api/v1/sites");
+  EXPECT_EQ(err(api(ann, "POST", "/api/v1/sites", R"({"domain":"read.test"})", "read")), kReadOnly);
+  EXPECT_NE(sim.last("site.apply").value("domain", ""), "read.test");
+  EXPECT_FALSE(sim.hasZone("read.test"));
+  EXPECT_EQ(q("SELECT count(*) FROM domains WHERE name = 'read.test'"), "0");
+  EXPECT_EQ(err(api(ann, "DELETE", "/api/v1/sites/ann.test", "", "read")), kReadOnly);
+  EXPECT_EQ(q("SELECT count(*) FROM domains WHERE name = 'ann.test'"), "1");
+  EXPECT_TRUE(audits("site.delete").empty());
 
   // Deletion: capitals in the path; the zone stays, no certificate removal.
   EXPECT_EQ(err(api(bob, "DELETE", "/api/v1/sites/ann.test")), "404 no such site");
@@ -151,6 +172,13 @@
   r = api(rita, "GET", "/api/v1/databases");
   EXPECT_EQ(r.body, R"({"databases":[{"engine":"mysql","name":"rita_shop","owner":"rita","user":"rita_shop"}]})" "\n");
   EXPECT_EQ(api(bob, "GET", "/api/v1/databases").body, "{\"databases\":[]}\n");
+
+  // With a read token a creation is refused before the agent hears of it, and the list afterwards
+  // is still the one above.
+  auto before = sim.count("db.create");
+  EXPECT_EQ(err(api(rita, "POST", "/api/v1/databases", R"({"engine":"mysql","suffix":"blog"})", "read")), kReadOnly);
+  EXPECT_EQ(sim.count("db.create"), before);
+  EXPECT_EQ(api(rita, "GET", "/api/v1/databases", "", "read").body, r.body);
 }
 
 // The path names a database without its engine, so a name shared by two engines is ambiguous. One
@@ -169,8 +197,12 @@
   EXPECT_EQ(err(api(bob, "DELETE", "/api/v1/databases/rita_shop")), "404 no such database");
   EXPECT_EQ(err(api(ann, "DELETE", "/api/v1/databases/rita_shop")), "404 no such database");
   EXPECT_EQ(err(api(rita, "DELETE", "/api/v1/databases/RITA_shop")), "404 no such database");
-  // Uses call() directly because api() would send a write token.
-  auto r = call(srv, "DELETE", "/api/v1/databases/rita_shop", "", {{"Authorization", "Bearer " + token(rita, "read")}});
+  // The token's scope comes before the look-up, so a name that does not exist gets the same refusal
+  // as one that does.
+  EXPECT_EQ(err(api(rita, "DELETE", "/api/v1/databases/none", "", "read")), kReadOnly);
+  // Here the raw body is compared, line feed included; kReadOnly covers only its text.
+  auto r = api(rita, "DELETE", "/api/v1/databases/rita_shop", "", "read");
+  EXPECT_EQ(rows(), "2");
   EXPECT_EQ(r.code, 403);
   EXPECT_EQ(r.body, "{\"error\":\"this token may only read\"}\n");
   EXPECT_FALSE(sim.received("db.drop"));
@@ -236,6 +268,19 @@
   ASSERT_EQ(r.code, 200);
   // The answer is the agent's own zone reply, passed on with the same content.
   EXPECT_EQ(json::parse(r.body), sim.call("dns.zone.get", {{"domain", "ann.test"}}));
+
+  // A read token gets the zone but neither sets nor deletes a record. Both batches are well formed,
+  // so the scope of the token is the only reason to refuse them.
+  readsAlike(ann, "/api/v1/dns/ann.test");
+  auto before = sim.count("dns.record.set");
+  json extra = {{"records", {{{"name", "extra"}, {"type", "A"}, {"content", "192.0.2.98"}}}}};
+  EXPECT_EQ(err(api(ann, "POST", "/api/v1/dns/ann.test/records", extra.dump(), "read")), kReadOnly);
+  EXPECT_EQ(sim.count("dns.record.set"), before);
+  EXPECT_EQ(err(api(ann, "DELETE", "/api/v1/dns/ann.test/records", R"({"records":[{"name":"www","type":"A"}]})", "read")),
+            kReadOnly);
+  auto kept = sim.zone("ann.test");
+  EXPECT_EQ(kept.count("extra.ann.test. A"), 0u);
+  EXPECT_EQ(kept.count("www.ann.test. A"), 1u);
 
   // Sizes and shapes, the scope before the body.
   json hundred = {{"records", json::array()}}, many = {{"records", json::array()}};
@@ -421,6 +466,15 @@
                     R"({"address":"sales@ann.test","owner":"ann","quota_mb":10}]})" "\n");
   EXPECT_EQ(api(bob, "GET", "/api/v1/mail/accounts").body, "{\"mailboxes\":[]}\n");
 
+  // A read token lists the mailboxes but neither creates nor deletes one. Its scope is checked
+  // before the body is read, or the text that is not JSON would give a 400.
+  readsAlike(ann, "/api/v1/mail/accounts");
+  for (auto body : {R"({"address":"ro@ann.test"})", "not json"})
+    EXPECT_EQ(err(api(ann, "POST", "/api/v1/mail/accounts", body, "read")), kReadOnly) << body;
+  EXPECT_EQ(q("SELECT count(*) FROM mail_accounts WHERE local_part = 'ro'"), "0");
+  EXPECT_EQ(err(api(ann, "DELETE", "/api/v1/mail/accounts/sales@ann.test", "", "read")), kReadOnly);
+  EXPECT_EQ(q("SELECT count(*) FROM mail_accounts WHERE local_part = 'sales'"), "1");
+
   EXPECT_EQ(err(api(bob, "DELETE", "/api/v1/mail/accounts/info@ann.test")), "404 no such mailbox");
   r = api(ann, "DELETE", "/api/v1/mail/accounts/INFO@ann.test");
   EXPECT_EQ(r.body, "{\"deleted\":\"info@ann.test\"}\n");
@@ -458,6 +512,16 @@
   EXPECT_EQ(api(rita, "GET", "/api/v1/containers").body,
             R"({"containers":[{"host_port":21004,"image":"nginx","name":"db","owner":"ann"}]})" "\n");
 
+  // A read token sees both lists and sets nothing in motion. This comes before the first action of
+  // the test, so the agent must not have received these operations at all. A recreation would reach
+  // it as container.apply.
+  for (auto target : {"/api/v1/apps", "/api/v1/containers"}) readsAlike(rita, target);
+  for (auto target : {"/api/v1/apps/web/restart", "/api/v1/containers/db/stop", "/api/v1/containers/db/recreate"})
+    EXPECT_EQ(err(api(rita, "POST", target, "", "read")), kReadOnly) << target;
+  for (auto op : {"app.restart", "container.stop", "container.apply"}) EXPECT_FALSE(sim.received(op)) << op;
+  for (auto action : {"app.restart", "container.stop", "container.recreate"})
+    EXPECT_TRUE(audits(action).empty()) << action;
+
   // There is no app called none, so this message shows that the action is checked before the app
   // is looked up. Actions are matched by exact case, and recreate exists for containers but not
   // for apps.
